When the help link click test fails, its output rarely says why. A wait that runs out of time reports only a false value, so a window that is covered on a shared display, a start page whose link was never drawn and a link that opened the wrong page look nearly alike. A round whose link does not open Mining gets no failure of its own for that wait. Each timed-out wait should say what it waited for and what the help window showed at the end, and the display, row and page checks should explain themselves too. What the test accepts stays the same.

The weak point is `framesUntil`. It runs frames until the condition holds or the deadline passes, and then it returns a plain `bool`. When that `false` reaches `ASSERT_TRUE`, GoogleTest can print only the source text of the expression, the value false and the expected value true. The text of a lambda tells the reader which wait ran out, but nothing about the state the window was in at that moment.

That matters here because the waits have several causes of failure each. The wait after the click on Welcome needs three things at once: the title "Help > Welcome", exactly one link, and a link whose `x` is at least 0. A wrong title means that the click did nothing or hit another row. A right title without links means that the tag was not recognised, and one link at -1 means that the page was laid out but never drawn. All three give the same output today.

The wait for Mining is worse, because its result is only used in an `if` that increments `opened`. A round that times out there says nothing at that point. What follows is `EXPECT_NE` on the result of `find`, which on a 64-bit system prints 18446744073709551615 against itself when the page is wrong, and after the loop a count that is one short. Neither names the page that was open instead.

I let `framesUntil` return `::testing::AssertionResult` and take a short phrase for what is awaited. GoogleTest prints the message of such a result next to the false value, so the `ASSERT_TRUE` calls keep their form and gain the explanation. The type also converts to `bool`, so the `if` around the Mining wait still works. The alternative is to stream a message after every `ASSERT_TRUE`, but that repeats the same state description at each call and still loses the number of frames that ran, which only the loop knows.

The state itself comes from one helper, `helpState`. It gives the visibility, a pending refresh, the title, the current page, the number of links and the screen position of each link. These are the same properties that the conditions test, so a reader can compare the awaited phrase with the state directly. A link that has not been drawn shows as (-1, -1), which is the value that a link carries until its first draw. The helper reads the text block only when there is one, because a failure message must not crash the test that it explains.

Take a round in which the tree's click selects Welcome, but the link is never drawn. Under the present lines the output is the lambda's text with "Actual: false". Under the new lines, if 900 frames happened to run, the message reads: after 900 frames still no start page with its one link drawn; help window visible, title "Help > Welcome", then the page's path and "links 1 at (-1, -1)". The reader knows at once that selection and layout worked and that drawing did not.

For the second example, suppose the link opens Trading instead of Mining in one round. Today `opened` ends at 9 against 10, and the page check prints two equal huge numbers. With the change, the round's wait fails on its own with the title "Help > Gameplay > Trading" in the message, and the existing `SCOPED_TRACE` names the click. I store the result in a local, pass it to `EXPECT_TRUE` and then use it for the count. The new expectation makes no passing run fail, since any round it rejects already leaves `opened` below `clicks`.

The click helper needs a little more than the help window's state. `isOnTopAt` is false when another window lies over the point, but it is also false when our window is not shown there at all. So the awaited phrase carries the point, and on failure `clickOnTop` appends the window's size as the server reports it. `x.size` answers 0 x 0 for a window that is gone, and a point beyond the size shows a wrong coordinate rather than a covered window. I ask for the size after `framesUntil` has returned, when the server is no longer grabbed, so the time for which other programs are held up does not grow.

The search for the Welcome row can fail in two ways that `ASSERT_NE(row, nullptr)` does not tell apart. The tree may have no root with that text, or the root may exist while `getItemByName` finds no row for it. I collect the text of every root that the walk visits and put it in the message. If "Welcome" is in that list, the node exists and its row is missing; if it is absent, the library was read from the wrong place or not at all. The walk still stops at the first row it finds.

The two checks at the start get a message as well. A missing `DISPLAY` and a display that refuses the connection are faults of the environment, and the second is far easier to act on when the message repeats the display's name. That stream is safe because the assertion before it has already ended the test for a null `display`.

Nothing that decides the outcome moves. The deadline, the two-millisecond sleep, the order of frame and condition, the click followed by the pointer moving away and all the existing assertions stay. The state string is built only when a wait or a check has failed. The work added to a passing round is joining a few root names and building the awaited phrases, which is negligible beside the frames. The comment above `framesUntil` has to change too, because the function no longer returns just the condition's last answer.

I do not see a sensible automated case for the messages themselves, since that would need a deliberate ten-second timeout. What is worth doing by hand is to break one expectation temporarily, for instance by awaiting a title that no page has, and to check that the output names the awaited page and the title that was really shown. The ordinary run then has to confirm that all ten rounds still pass.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -63,17 +64,37 @@
         Gui::tick(0.016f);
     }
 
-    // Frames until the condition holds or the deadline passed; its last
-    // answer.
-    bool framesUntil(const std::function<bool()>& condition)
+    // What the help window shows now, for the message of a failed check. A
+    // link not drawn yet stands at (-1, -1).
+    static std::string helpState()
+    {
+        GuiWindowInfoHelp* help = Gui::InfoHelp;
+        std::ostringstream state;
+        state << "help window " << (help->isVisible() ? "visible" : "hidden")
+              << (help->isRefreshPending() ? ", refresh pending" : "") << ", title \"" << help->getTitle()
+              << "\", page \"" << help->getCurrentPage() << '"';
+        if (GuiWidgetTextBlock* text = help->getTextBlock()) {
+            const auto& links = text->getReadable()->getLinks();
+            state << ", links " << links.size();
+            for (const GuiFeatureReadable::Link& link : links)
+                state << " at (" << link.x << ", " << link.y << ")";
+        }
+        return state.str();
+    }
+
+    // Frames until the condition holds or the deadline passed. A failure
+    // names what was awaited, the frames that ran and what the help window
+    // showed after the last of them.
+    ::testing::AssertionResult framesUntil(const std::string& awaited, const std::function<bool()>& condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + testsupport::scaledDeadline(std::chrono::seconds(10));
-        for (;;) {
+        for (int frames = 1;; ++frames) {
             frame();
             if (condition())
-                return true;
+                return ::testing::AssertionSuccess();
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "after " << frames << " frames still no " << awaited << "; " << helpState();
             sf::sleep(sf::milliseconds(2));
         }
     }
@@ -89,9 +110,9 @@
 TEST_F(HelpLinkClick, AClickOnAHelpLinkOpensItsPageEveryTime)
 {
     const char* display = std::getenv("DISPLAY");
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << "DISPLAY is not set: there is no X server to click through";
     testsupport::x::Connection x(display);
-    ASSERT_TRUE(x.isOpen());
+    ASSERT_TRUE(x.isOpen()) << "no connection to the X display \"" << display << '"';
     // The window by its own handle, not by its title: every window of these
     // tests is called "gui", and without a window manager none carries its
     // process, so on a display other tests share a search by title could
@@ -117,7 +138,8 @@
     // that no window comes over it in between; until then this window is
     // raised again.
     const auto clickOnTop = [&](int atX, int atY) {
-        return framesUntil([&] {
+        const std::string point = "(" + std::to_string(atX) + ", " + std::to_string(atY) + ")";
+        auto clicked = framesUntil("moment with this window on top at " + point, [&] {
             x.grabServer();
             const bool onTop = x.isOnTopAt(id, atX, atY);
             if (onTop) {
@@ -130,34 +152,49 @@
                 x.focus(id);
             return onTop;
         });
+        // Covered by another window, or the point outside this one, or this
+        // one gone: the size tells these apart.
+        if (!clicked) {
+            const auto [width, height] = x.size(id);
+            clicked << "; the X window is " << width << " x " << height << " (0 x 0 when it is gone)";
+        }
+        return clicked;
     };
 
     constexpr int clicks = 10;
     int opened = 0;
     for (int round = 0; round < clicks; ++round) {
         SCOPED_TRACE("click " + std::to_string(round + 1));
-        ASSERT_TRUE(framesUntil([&] { return help->isVisible() && !help->isRefreshPending(); }));
+        ASSERT_TRUE(framesUntil("visible help window without a pending refresh",
+                                [&] { return help->isVisible() && !help->isRefreshPending(); }));
         // The tree's Welcome row, clicked: the start page shown, its link
         // laid out on the screen.
         const GuiWidget* row = nullptr;
+        // The roots walked over: with Welcome among them the node is there
+        // and only its row is missing.
+        std::string roots;
         help->getTree()->forEachNode(false, [&](GuiWidgetTreeBox::Node* node) {
+            roots += " \"" + node->getText() + '"';
             if (node->getText() == "Welcome")
                 row = help->getTree()->getItemByName(node->getName());
             return row == nullptr;
         });
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << "no row for Welcome; the tree's roots:" << roots << "; " << helpState();
         ASSERT_TRUE(clickOnTop(row->getX(true) + 30, row->getY(true) + row->getHeight() / 2));
-        ASSERT_TRUE(framesUntil([&] {
+        ASSERT_TRUE(framesUntil("start page with its one link drawn", [&] {
             const auto& links = help->getTextBlock()->getReadable()->getLinks();
             return help->getTitle() == "Help > Welcome" && links.size() == 1 && links[0].x >= 0;
         }));
         const GuiFeatureReadable::Link link = help->getTextBlock()->getReadable()->getLinks()[0];
         ASSERT_TRUE(clickOnTop(link.x + link.offset + link.width / 2, link.y + 4));
         // The link opens Mining in the window it was read in, which stays.
-        if (framesUntil([&] { return help->getTitle() == "Help > Gameplay > Mining"; }))
+        const auto mining = framesUntil("Mining page after the click on its link",
+                                        [&] { return help->getTitle() == "Help > Gameplay > Mining"; });
+        EXPECT_TRUE(mining);
+        if (mining)
             ++opened;
-        EXPECT_TRUE(help->isVisible());
-        EXPECT_NE(help->getCurrentPage().find("1.Mining.txt"), std::string::npos);
+        EXPECT_TRUE(help->isVisible()) << helpState();
+        EXPECT_NE(help->getCurrentPage().find("1.Mining.txt"), std::string::npos) << helpState();
     }
     EXPECT_EQ(opened, clicks);
 }
